The run option tests mostly check what happens when an option is given. They hardly check what the same command does without it, so a program that behaved as if the option were always on could still satisfy them. For --use-source-timestamp on a conversion, --check-source-is-newer, --show-changes, --pre-commit-mode and --execute, the tests should also pin down the ordinary run: fresh output times, an older source accepted, no diff printed, a sync that succeeds quietly after changing files, and cells left unrun. Existing checks stay as they are, and nbweaver itself does not change.

Each of these tests turns an option on and checks its effect. That proves the effect can happen, but not that the option causes it. In the timestamp test, a.ipynb is dated 2001-02-03 04:05:06, converted with --use-source-timestamp, and a.py is expected to carry the same whole second. A program that copied the source time on every conversion would satisfy that comparison just as well as a correct one.

What is missing is a control: the same kind of input through the same command, with only the option left out. I put each control inside the test it belongs to rather than in separate test cases, because the contrast is the point and the two runs read best side by side. The comment at the top of the file states the convention, so that a later option test follows it.

For the timestamp I use a second notebook, b.ipynb, instead of converting a.ipynb twice. A second conversion of a.ipynb would meet an a.py that already has the right text, and whether the program rewrites an identical file is a separate question that I do not want to mix in here. The check is `test b.py -nt b.ipynb` rather than an inequality between two `stat` outputs. If b.py were missing, `stat` would print nothing on standard output, and an empty string differs from any time, so the inequality would pass for the wrong reason. With b.ipynb in place, `-nt` is false when b.py does not exist.

As an example, take a program that always copies the source time. Under the present lines both `stat` calls on a.py and a.ipynb print the same number of seconds, and the comparison passes. Under the new lines b.py is dated 2001-02-03 04:05:06 exactly like b.ipynb, so `-nt` is false, the shell returns 1 and the check for 0 fails. With a correct program b.py has the time at which it was written, which is long after 2001, and the shell returns 0.

For --check-source-is-newer, the present accepted run uses a freshly touched a.py, so nothing there tells whether an older source is allowed when the option is absent. The control dates a.py back to 2001-01-01 and runs only --update. Before that I write small_notebook() back to a.ipynb, since the accepted run has already changed it and a leftover result would hide an update that did nothing. I then parse the notebook and expect exactly one cell with the source `x = 1`, which says more than that the text differs.

For --show-changes, the last present run has nothing to change, so its empty output says nothing about a run that does modify a file without the option. The control makes a.py stale again with the extra cell and converts without the option. I do not require empty standard output, because an ordinary conversion may have something else to say there, and these lines do not settle that. I only require that neither the `--- a.py` header nor the `-stale = True` line appears, and that a.py returns to its earlier text, so the run really had a change to make.

Pre-commit mode needs two things. The second run already has to return 0, but nothing stops it from still printing the report, so I also expect that `Files were modified` is absent from its standard error. The control then takes b.ipynb through the same pairing and syncs it without the mode. That sync should return 0 and print no report, although it has the same work to do as the first run on a.ipynb.

A quiet success could also mean that the plain sync did nothing, so the test finishes b.ipynb with a run in pre-commit mode and expects status 0. As an example, suppose the report were printed after any sync that changes files. The present lines would not notice, because `first.err` is supposed to contain `Files were modified`. Under the new lines `plain.err` would contain it as well, and the check fails. If instead the plain sync skipped its work, the last run would have b.py to change and would return 1 rather than 0.

For --execute, the present lines look for `42\n` and `work\n` in the outputs and for an execution count of 1. The control converts the same a.py to plain.ipynb without the option and expects two cells. Each cell should have an output list that is present but empty, and no execution count. The notebook writer always gives code cells both fields, and the reader never keeps a null count, so the count has to be tested as an absent optional and not as a JSON null.

Nothing outside the tests has to change. The helpers in use, `write`, `read`, `shell`, `exists` and `parse_notebook`, come from the shared test support. The one control that rests on an inference is the older source accepted without --check-source-is-newer, since an option of that name probably adds the refusal rather than relaxing one. The added runs are ordinary conversions and syncs, and the --execute control starts no kernel, so the extra cost should be small.

@@ -1,4 +1,6 @@
 // Options that steer a run rather than a format: timestamps, changes shown, execution, pre-commit mode.
+// Each test also makes a run without the option it is about, so that its checks cannot pass merely
+// because the program always behaves as if the option were given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   CommandResult r = nbweaver({"--to", "py:percent", "--use-source-timestamp", "a.ipynb"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(shell("stat -c %Y a.py").out, shell("stat -c %Y a.ipynb").out);
+
+  // Without the option b.py keeps the time it was written, long after 2001. -nt is false when b.py
+  // is missing, so a conversion that wrote nothing cannot pass.
+  write("b.ipynb", small_notebook());
+  ASSERT_EQ(shell("touch -d '2001-02-03 04:05:06' b.ipynb").exit_status, 0);
+  CommandResult plain = nbweaver({"--to", "py:percent", "b.ipynb"});
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  EXPECT_EQ(shell("test b.py -nt b.ipynb").exit_status, 0);
 
   ASSERT_EQ(nbweaver({"--set-formats", "ipynb,md", "a.ipynb"}).exit_status, 0);
   // A new year is set after the pairing command has run, so a.md cannot match through a time it
@@ -48,6 +58,16 @@
   CommandResult accepted = nbweaver({"--to", "ipynb", "--update", "--check-source-is-newer", "a.py"});
   EXPECT_EQ(accepted.exit_status, 0) << accepted.err;
   EXPECT_NE(read("a.ipynb"), small_notebook());
+
+  // Without the option an older source is used all the same. The notebook is put back first, so the
+  // single cell can only come from this run.
+  write("a.ipynb", small_notebook());
+  ASSERT_EQ(shell("touch -d '2001-01-01' a.py").exit_status, 0);
+  CommandResult unchecked = nbweaver({"--to", "ipynb", "--update", "a.py"});
+  ASSERT_EQ(unchecked.exit_status, 0) << unchecked.err;
+  Notebook updated = parse_notebook(read("a.ipynb"));
+  ASSERT_EQ(updated.cells.size(), 1u);
+  EXPECT_EQ(updated.cells[0].source, "x = 1");
 }
 
 TEST_F(RunOptions, ShowChangesPrintsADiffOfEachModifiedFile) {
@@ -67,6 +87,14 @@
   CommandResult unchanged = nbweaver({"--to", "py:percent", "--show-changes", "a.ipynb"});
   ASSERT_EQ(unchanged.exit_status, 0);
   EXPECT_EQ(unchanged.out, "");
+
+  // Without the option the same stale file is rewritten just as well, but no diff is printed.
+  write("a.py", before + "\n# %%\nstale = True\n");
+  CommandResult plain = nbweaver({"--to", "py:percent", "a.ipynb"});
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  EXPECT_THAT(plain.out, Not(HasSubstr("--- a.py")));
+  EXPECT_THAT(plain.out, Not(HasSubstr("-stale = True")));
+  EXPECT_EQ(read("a.py"), before);
 }
 
 // Status 1 here reports changed files, not a failed sync: the first run still does its work, so
@@ -80,6 +108,19 @@
   EXPECT_THAT(first.err, HasSubstr("  a.py"));
   CommandResult second = nbweaver({"--sync", "--pre-commit-mode", "a.ipynb"});
   EXPECT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_THAT(second.err, Not(HasSubstr("Files were modified")));
+
+  // b.ipynb starts where a.ipynb did before its first sync. A plain sync has the same files to
+  // change, yet it succeeds and reports nothing. The last run finds nothing left to change, which
+  // proves that the plain sync did its work.
+  write("b.ipynb", small_notebook());
+  ASSERT_EQ(nbweaver({"--set-formats", "ipynb,py:percent", "b.ipynb"}).exit_status, 0);
+  CommandResult plain = nbweaver({"--sync", "b.ipynb"});
+  EXPECT_EQ(plain.exit_status, 0) << plain.err;
+  EXPECT_THAT(plain.err, Not(HasSubstr("Files were modified")));
+  EXPECT_TRUE(exists("b.py"));
+  CommandResult settled = nbweaver({"--sync", "--pre-commit-mode", "b.ipynb"});
+  EXPECT_EQ(settled.exit_status, 0) << settled.err;
 }
 
 TEST_F(RunOptions, ExecuteRunsTheNotebookWithARealKernel) {
@@ -100,6 +141,18 @@
   EXPECT_THAT(Json(*nb.cells[1].outputs).dump(), HasSubstr("work\\n"));
   EXPECT_EQ(nb.cells[0].execution_count, std::optional<Json>(Json(1)));
 
+  // Without --execute the same source gives cells that never ran: an empty output list and no
+  // count (a null count in the file is read as none).
+  CommandResult plain = nbweaver({"--to", "ipynb", "-o", "plain.ipynb", "a.py"});
+  ASSERT_EQ(plain.exit_status, 0) << plain.err;
+  Notebook unrun = parse_notebook(read("plain.ipynb"));
+  ASSERT_EQ(unrun.cells.size(), 2u);
+  for (const Cell& cell : unrun.cells) {
+    ASSERT_TRUE(cell.outputs.has_value());
+    EXPECT_TRUE(cell.outputs->empty());
+    EXPECT_FALSE(cell.execution_count.has_value());
+  }
+
   CommandResult text = nbweaver({"--to", "py:percent", "--execute", "-o", "b.py", "a.py"});
   EXPECT_EQ(text.exit_status, 1);
   EXPECT_THAT(text.err, HasSubstr("--execute"));
